Our master can open a `tcp://` port, where a serial device server passes RTU frames unchanged over a TCP connection. The interoperability tests exercise our master against a libmodbus RTU slave on a pseudo-terminal only, so nothing here checks our `tcp://` framing against an implementation we did not write. Please run the same exchange, with the same checks, against a libmodbus RTU slave reached through a `tcp://` port name as well. The pseudo-terminal test keeps its name and its checks, and a failed test must not leave the peer waiting for a connection.

The `LibmodbusSlave` class gives the tests a slave whose framing we did not write. Its constructor calls `openpty`, puts the slave side into raw mode, stores the pseudo-terminal's name in `path_` and hands the master side to libmodbus with `modbus_set_socket`. Our master then opens that name, so whatever this class checks, it checks on a pseudo-terminal.

The port name is what selects the transport in our master. A device path is opened as a serial line, `mbtcp://` speaks Modbus TCP, and `tcp://` carries RTU frames, CRC included, over a TCP connection. The header comment of this file names the pseudo-terminal pair, libmodbus on the simulator's line and Modbus TCP, but it does not name `tcp://`. That transport deserves an outside peer of its own, because a network has no silent gaps and our master must find the end of each reply from its length alone.

libmodbus has no ready-made server for RTU frames over TCP, but this class already shows how to get one. It creates an RTU context on `/dev/null` and gives it a descriptor opened elsewhere. The RTU backend reads and writes that descriptor, so an accepted TCP connection should serve as well as the master side of a pseudo-terminal. I therefore let the constructor take the kind of line, with the pseudo-terminal as the default, so `LibmodbusSlave peer(17)` still means what it means today.

I considered putting socat between a TCP port and the existing pseudo-terminal. That would be closer to a real device server, but it adds another process whose listening port has to be chosen and waited for, and it tests nothing more of our own framing. A second slave class is the other option, but it would repeat the register mapping, the serving loop and the shutdown. Only the opening of the line and the taking of the connection differ, so both belong in the one class.

For the TCP line the constructor binds a socket to port 0 on the loopback interface, listens, and asks `getsockname` which port the kernel picked. If that is port 40123, for example, `Path()` returns a `tcp://` name ending in `:40123`. A free port avoids collisions when several test programs run at once. Because the socket is already listening when the constructor returns, the master can connect before the serving thread has reached `accept`, and the test needs no polling loop.

The connection itself has to be accepted on the serving thread. Our master connects at its first transaction and not in `Open`, so an `accept` in the constructor or in `Start` on the test's own thread would block for ever. The thread accepts one connection, stores it in `master_`, passes it to libmodbus and enters the loop it runs today. On a pseudo-terminal `listener_` stays at -1, and that step is skipped.

Shutdown needs the most care. Today the destructor writes a request for the stop register into the slave side, so that the thread ends even when the test failed half-way. For address 17 that request starts with 0x11, 0x06, 0, 199, 0, 1, followed by the CRC. A TCP peer has no slave side, so there `slave_` is -1 and the write merely fails, which means that something else must end the thread.

There are two situations in which that thread can still be waiting. If the master never connected, the thread sits in `accept`, and `shutdown` on the listening socket makes that call fail on Linux, so the thread returns. If the master did connect, the thread sits in `modbus_receive`, which reports an error once the master's connection is closed, and the loop returns on any error other than `EMBBADCRC`. The second case requires that the master goes before the peer, so I state that in the class comment and make sure that the test observes it.

The scope of the shared exchange takes care of that order. I turn the body of the existing test into a function that takes the peer by reference and keeps the master as a local variable. The master is destroyed when the function returns, including an early return from a failed `ASSERT`, while the peer lives in the calling test and is destroyed afterwards. The pseudo-terminal test keeps its name and calls this function, and the TCP test calls it with the other line.

I prefer the shared function to a parameterised test, because a parameterised test would change the name of the existing one, and a filter that selects it by name would then miss it. It also guarantees that both lines get identical checks. One of them is the read of 20 registers from 190, which runs past the 200 mapped registers and must give `kMBException`. The final write to `kStopRegister` must give `kMBOk`, and on either line it ends the loop after the reply has gone out.

The new test should also pin down that it really uses the intended transport. It therefore checks that the peer's path begins with `tcp://` before the exchange starts. With today's constructor, address 17 can only yield a pseudo-terminal path, which our master treats as a serial device. With the TCP line, the same address 17 and the same register values travel through a network port, and any difference in framing shows as a failed check.

Some descriptors and comments have to follow. The destructor closes `master_` after the join, which is right for an accepted connection too, and it now closes the listener as well when there is one. The remark beside `modbus_free` speaks of the pseudo-terminal's descriptor and should speak of the line's. The file's opening comment should name the new coverage. The headers already included provide the socket calls, so I need no new include and no change outside this file.

@@ -1,6 +1,7 @@
 // Our RTU framing against Modbus implementations we did not write: pymodbus as a slave (over a
 // socat pseudo-terminal pair), libmodbus as master reading the simulator and as a slave read by
-// our master; the same over Modbus TCP (libmodbus as client of the simulator program's gateway, and
+// our master (on a pseudo-terminal, and through tcp:// as a serial device server passes the
+// frames); the same over Modbus TCP (libmodbus as client of the simulator program's gateway, and
 // as the server our master reads through mbtcp://); and the simulator program itself as the tests
 // and the demo run it.
 
@@ -252,28 +253,30 @@
     modbus_free(ctx);
 }
 
-// A libmodbus RTU slave on the master side of a pty, served on its own thread until a write to
-// the stop register arrives.
+// A libmodbus RTU slave, served on its own thread until a write to the stop register arrives: on
+// the master side of a pty, or on one connection to a TCP port that carries the RTU frames
+// unchanged, as a serial device server does. Over TCP the master must be closed before this goes.
 class LibmodbusSlave {
 public:
+    enum class Line { Pty, Tcp };
     static constexpr int kStopRegister = 199;
 
-    explicit LibmodbusSlave(int address) : address_(address) {
-        char name[256] = {};
-        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-        termios tio{};
-        tcgetattr(slave_, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
-        path_ = name;
+    explicit LibmodbusSlave(int address, Line line = Line::Pty) : address_(address) {
+        if (line == Line::Tcp)
+            OpenTcp();
+        else
+            OpenPty();
         mapping_ = modbus_mapping_new(0, 0, 200, 0);
         ctx_ = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
         modbus_set_socket(ctx_, master_);
         modbus_set_slave(ctx_, address);
     }
     ~LibmodbusSlave() {
+        // Over TCP the loop ends with the master's connection; one never made is given up here.
+        if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) {
-            // Whatever happened to the test, the peer is told to stop through the line itself.
+            // On a pty, whatever happened to the test, the peer is told to stop through the line
+            // itself (over TCP there is no slave side and the write just fails).
             std::vector<std::uint8_t> stop{static_cast<std::uint8_t>(address_), 0x06, 0, kStopRegister, 0, 1};
             const std::uint16_t crc = Crc16Modbus(stop.data(), stop.size());
             stop.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -282,13 +285,19 @@
             thread_.join();
         }
         modbus_mapping_free(mapping_);
-        modbus_free(ctx_);  // not modbus_close: the descriptor is the pty's, closed below
+        modbus_free(ctx_);  // not modbus_close: the descriptor is the line's, closed below
+        if (listener_ >= 0) close(listener_);
         close(master_);
         close(slave_);
     }
     std::uint16_t* Registers() { return mapping_->tab_registers; }
     void Start() {
         thread_ = std::thread([this] {
+            if (listener_ >= 0) {
+                master_ = accept(listener_, nullptr, nullptr);
+                if (master_ < 0) return;
+                modbus_set_socket(ctx_, master_);
+            }
             std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
             for (;;) {
                 const int rc = modbus_receive(ctx_, query);
@@ -301,16 +310,41 @@
     const std::string& Path() const { return path_; }
 
 private:
+    void OpenPty() {
+        char name[256] = {};
+        EXPECT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        termios tio{};
+        tcgetattr(slave_, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(slave_, TCSANOW, &tio);
+        path_ = name;
+    }
+    // Any free port of the loopback; the serving thread takes the connection.
+    void OpenTcp() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof bound;
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&bound), len), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &len);
+        path_ = "tcp://127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
+    }
+
     int address_;
+    // master_ is what libmodbus serves: the pty's master side, or the accepted connection.
     int master_ = -1, slave_ = -1;
+    int listener_ = -1;  // TCP only
     std::string path_;
     modbus_mapping_t* mapping_ = nullptr;
     modbus_t* ctx_ = nullptr;
     std::thread thread_;
 };
 
-TEST(Interop, OurMasterReadsAndWritesLibmodbus) {
-    LibmodbusSlave peer(17);
+// The exchange with a peer at address 17, the same on every line. The master goes on return,
+// before the caller's peer.
+void ReadAndWriteLibmodbus(LibmodbusSlave& peer) {
     peer.Registers()[ztr40::kRegType] = 0x6B;
     peer.Registers()[ztr40::kRegIdent + 2] = 0x0012;
     peer.Registers()[ztr40::kRegIdent + 3] = 0x0ABC;
@@ -342,6 +376,17 @@
     EXPECT_EQ(master.ReadHoldingRegisters(17, 190, 20, many), kMBException);
     // The stop register ends the peer's loop.
     EXPECT_EQ(WriteWaitSingleRegister(h, 17, LibmodbusSlave::kStopRegister, 1), kMBOk);
+}
+
+TEST(Interop, OurMasterReadsAndWritesLibmodbus) {
+    LibmodbusSlave peer(17);
+    ReadAndWriteLibmodbus(peer);
+}
+
+TEST(Interop, OurMasterReadsAndWritesLibmodbusThroughATcpPort) {
+    LibmodbusSlave peer(17, LibmodbusSlave::Line::Tcp);
+    ASSERT_EQ(peer.Path().rfind("tcp://", 0), 0u) << peer.Path();
+    ReadAndWriteLibmodbus(peer);
 }
 
 TEST(Interop, LibmodbusTcpClientReadsTheSimulatorsGateway) {
